An amount printed in exponent notation should be imported as exactly as the same amount written out. Today it goes through a double. With two decimals, "1.005e0" gives 1.00 although "1.005" gives 1.01, long amounts lose their last digits, and very large ones can come out as the text "inf". Reports carry money, so the notation must not change the value. The rule for a Number field's decimals, two by default and held to 0 to 8, should also be the same wherever it applies, including when a column is widened during the import.

The weak spot is the exponent branch of printReportDecimalText. For a plain amount the function works on the printed digits: it collects whole and fraction, looks at the first dropped digit and carries through roundedUp. As soon as an e follows the digits, it drops what it has collected, calls v.toDouble, multiplies by a power of ten, rounds, divides again and prints the result. One function therefore has two rounding rules, and only the first is exact.

The text "1.005e0" with two decimals shows the difference. The double nearest to 1.005 lies slightly below it, so multiplying by 100 gives about 100.49999999999999. std::round turns that into 100, and the result is "1.00". The plain text "1.005" has the third fraction digit 5, rounds up and gives "1.01". The two texts name the same amount, and the header promises rounding half away from zero for both.

Long amounts suffer in another way. The text "9007199254740.993e3" stands for 9007199254740993, which is one more than 2 to the power of 53. No double holds that value, so the present lines give "9007199254740992.00". With two decimals this amount needs 18 digits, so it fits an ordinary DECIMAL(18, 2) column, and nothing would tell the user that a unit is missing. Working on the digits gives "9007199254740993.00".

The third case is overflow inside the branch. The check with std::isfinite is applied to the number before it is multiplied by factor. For "1e307" with two decimals the number is finite, but the product is infinite, and it stays infinite after the division. QString::number then writes "inf", and the function returns that as if it were decimal text. On the digits the same input becomes a 1 followed by 307 zeros and ".00". The row stream, which calls this function, probably refuses that as too large for its column, and that is a far better answer than a word in place of a number.

Raising the precision, for example with long double, would only move the failing inputs elsewhere. The exponent only says where the point belongs, so I can apply it to the digits directly. "1.5e3" has whole "1" and fraction "5"; moving the point three places right pads the fraction to "500" and hands it to the whole part, which gives "1500". A negative exponent pads the whole part on the left and moves digits the other way. After that, an amount with an exponent looks like any other amount, and a single rounding step serves both.

I still keep the call to toDouble, but only as a judge of the notation. It already decides that "1e" or "12e3x" is no number and that an exponent beyond the range of a double gives none. Keeping it means that the texts refused today are still refused and that I do not need a second exponent grammar. It also keeps the work small: a non-zero finite double limits the exponent to a few hundred places plus the length of the printed digits, so the padding with zeros cannot run away.

Zero needs its own treatment. A text such as "0e999999999999" reads as the double 0, so the check on the double says nothing about the size of its exponent, and moving the point would mean building an enormous string of zeros. Since zero stays zero under any exponent, I move the point only when the double is not zero. The exponent itself is read with toLongLong, and a failure there gives none instead of silently counting as 0.

The function becomes easier to follow when each stage has its own helper: takeAmountSign, readAmountDigits with moveAmountPoint, and roundAmount. They share a small struct that holds the digits before and after the point. The sign rules stay as they are: parentheses and a trailing minus mean negative, and "(-12)" is refused at the sign. For "-12-" only the leading minus is taken off, and the trailing one is then refused as something left after the digits.

Rounding gets simpler too. roundedUp currently has to step over a point inside its string, because it receives finished text. I pass it the whole and fraction digits joined together, so it sees digits alone, and I split the result again by counting from the right. For "9.995" with two decimals the joined digits are "999", the carry gives "1000", and the split gives 10 and 00. An empty whole part works as well: ".995" joins to "99" and becomes 1.00. Leading zeros are removed after rounding, which also supplies the single "0" when nothing is left before the point.

The test for a negative zero has to stay behind the rounding. "-1e-9" with two decimals becomes whole "" and fraction "000000001", is cut to "00" and must come out as "0.00" without a sign, as it does today. "-0.004" takes the same path. With both notations sharing the last step, I need only one such test instead of the two in the present code.

The second part of the work is the scale. The expression that takes two decimals by default and holds them to 0 to 8 is written out in sqlTypeForFieldType, in the wide column of the create lambda and in parsePrintReportDataFieldDefs, while printReportDecimalText clamps for itself. The call to widenImportDecimalColumn passes fields[f].decimals.value_or(2) without any bound. A field that states 12 decimals would have a DECIMAL(18, 8) column at first and would ask for scale 12 when widened. The controller probably holds the decimals earlier, so this may not happen in practice, but the import should not depend on it.

I put the rule into numberFieldScale and let the text of an amount and both forms of its column use it. It takes an optional qint64, because the value read from the JSON is that wide and must be held to the range before it is narrowed to int; an optional int converts to it without ceremony. The type name for 18 and 38 digits comes from decimalColumnType. This belongs with the exact reader, since digits cut to one scale are only exact in a column of that same scale.

For callers, the signatures stay as they are. The program's tests already expect sqlTypeForFieldType to give "DECIMAL(18, 8)" for 12 decimals and "DECIMAL(18, 2)" for none, and both results follow from the shared rule. What a caller can notice is the value of amounts with an exponent: correct halves, complete digits and no "inf". Amounts without an exponent go through the same digit arithmetic as before and give the same text.

A test should pin pairs of texts that name one amount in the two notations, such as "1.005e0" with "1.005" and "25e-1" with "2.5", and require equal results. It should add "9007199254740.993e3" for the digits, "1e307" for the overflow, "-1e-9" for the missing sign and "0e999999999999" for the zero. The refusals deserve a case each as well: "1e", "12x" and an exponent beyond the range of a double must still give none. The widened scale can be checked by importing a report with an amount past 18 digits and reading the type of its column afterwards.

@@ -5,7 +5,7 @@
  * Metadata and the command log follow once the transaction is over, and a failure there is
  * printed, not thrown. PrintReportImporter::import maps a general import request onto that call.
  * The value readers turn a field's printed text into a typed value, and text they cannot read into
- * a null.
+ * a null. Amounts are worked out on their printed digits, those with an exponent included.
  */
 #include "importers/print_report/print_report_import.h"
 
@@ -45,19 +45,112 @@
 [[noreturn]] void fail(const QString &message) { throw std::runtime_error(message.toStdString()); }
 
 // ASCII digits alone, unlike QChar::isDigit, so a digit of another script ends a number in
-// printReportDecimalText.
+// readAmountDigits.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // The typographic minus sign: typesetters print negative amounts with it, and some print every hyphen as it.
 constexpr char16_t kMinusSign = u'\u2212';
 
-// Adds one unit in the last place of a digit string ("0.99" to "1.00"); the sign stays outside.
+// The decimals of a Number field that states none, and the most that one can have.
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 8;
+
+// The one rule for the decimals of a Number field. The text of its amounts and its column, widened
+// or not, take their scale from here, so the digits always fit the column they go into.
+int numberFieldScale(std::optional<qint64> decimals) {
+    return int(std::clamp<qint64>(decimals.value_or(kDefaultScale), 0, kMaxScale));
+}
+
+// The column type of a Number field with `digits` digits in all, those after the point included.
+QString decimalColumnType(int digits, std::optional<int> decimals) {
+    return QStringLiteral("DECIMAL(%1, %2)").arg(digits).arg(numberFieldScale(decimals));
+}
+
+// An amount without its sign: the digits before and after the point. Either side may be empty until
+// roundAmount has given both their final form.
+struct AmountDigits {
+    QString whole;
+    QString fraction;
+};
+
+// Takes the sign off an amount and tells whether it is negative; none for a text signed twice, such
+// as "(-12)". A second sign at the end, as in "-12-", stays in the text, where readAmountDigits
+// refuses it.
+std::optional<bool> takeAmountSign(QString &amount) {
+    bool negative = false;
+    // Two accounting forms of a negative: "(12.50)" and "12.50-". The second needs a front without
+    // a sign, so that a doubly signed text is not taken for one.
+    if (amount.size() >= 2 && amount.front() == u'(' && amount.back() == u')') {
+        negative = true;
+        amount = amount.mid(1, amount.size() - 2).trimmed();
+    } else if (amount.size() >= 2 && amount.back() == u'-' && amount.front() != u'-' && amount.front() != u'+') {
+        negative = true;
+        amount.chop(1);
+    }
+    if (!amount.isEmpty() && (amount.front() == u'-' || amount.front() == u'+')) {
+        if (negative)
+            return std::nullopt;
+        negative = amount.front() == u'-';
+        amount.remove(0, 1);
+    }
+    return negative;
+}
+
+// Moves the point to the right, or to the left for negative places, with zeros where digits run out:
+// 1.5 moved by 3 is 1500, and 5 moved by -3 is .005 with nothing before the point.
+void moveAmountPoint(AmountDigits &amount, qsizetype places) {
+    if (places >= 0) {
+        amount.fraction = amount.fraction.leftJustified(places, u'0');
+        amount.whole += amount.fraction.left(places);
+        amount.fraction.remove(0, places);
+    } else {
+        amount.whole = amount.whole.rightJustified(-places, u'0');
+        amount.fraction.prepend(amount.whole.right(-places));
+        amount.whole.chop(-places);
+    }
+}
+
+// Reads digits [. digits] [e[+-]digits] with the exponent applied; none for any other text.
+std::optional<AmountDigits> readAmountDigits(const QString &text) {
+    AmountDigits amount;
+    qsizetype i = 0;
+    while (i < text.size() && isDigit(text[i]))
+        amount.whole += text[i++];
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        while (i < text.size() && isDigit(text[i]))
+            amount.fraction += text[i++];
+    }
+    // ".5" and "5." are numbers, while a lone point or a bare sign is not.
+    if (amount.whole.isEmpty() && amount.fraction.isEmpty())
+        return std::nullopt;
+    if (i == text.size())
+        return amount;
+    // Anything left after the digits must be an exponent, so "12x" is refused here.
+    if (text[i] != u'e' && text[i] != u'E')
+        return std::nullopt;
+    // The double only judges the notation: a malformed exponent, or one beyond the range of a double,
+    // gives none. The amount itself comes from the digits.
+    bool ok = false;
+    const double magnitude = text.toDouble(&ok);
+    if (!ok || !std::isfinite(magnitude))
+        return std::nullopt;
+    // Zero is zero under any exponent, and only a non-zero double keeps the exponent small enough to
+    // write its zeros out.
+    if (magnitude != 0) {
+        const qint64 exponent = text.mid(i + 1).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        moveAmountPoint(amount, qsizetype(exponent));
+    }
+    return amount;
+}
+
+// Adds one unit in the last place of a string of digits alone; the sign and the point stay outside.
 QString roundedUp(QString digits) {
-    // Carries from the right: "9.99" turns each 9 into 0, steps over the point, runs out of digits
-    // and gets a leading 1, giving "10.00". Any digit below 9 takes the carry and ends the loop.
+    // Carries from the right: "999" turns each 9 into 0, runs out of digits and gets a leading 1,
+    // giving "1000". Any digit below 9 takes the carry and ends the loop.
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] == u'.')
-            continue;
         if (digits[i] != u'9') {
             digits[i] = QChar(digits[i].unicode() + 1);
             return digits;
@@ -65,6 +158,27 @@
         digits[i] = u'0';
     }
     return QStringLiteral("1") + digits;
+}
+
+// Gives the fraction exactly `scale` digits and the whole part at least one, without leading zeros.
+// Halves go away from zero, since the sign is not part of the digits: 2.345 becomes 2.35 and -2.345
+// becomes -2.35. With a scale of 0, 9.5 becomes 10.
+void roundAmount(AmountDigits &amount, int scale) {
+    // Decided before the fraction is cut on the next line, as the first dropped digit is needed.
+    const bool up = amount.fraction.size() > scale && amount.fraction[scale] >= u'5';
+    amount.fraction = amount.fraction.left(scale).leftJustified(scale, u'0');
+    if (up) {
+        // Joined, so that a carry runs from the fraction into the whole part.
+        const QString joined = roundedUp(amount.whole + amount.fraction);
+        amount.whole = joined.left(joined.size() - scale);
+        amount.fraction = joined.right(scale);
+    }
+    qsizetype zeros = 0;
+    while (zeros < amount.whole.size() && amount.whole[zeros] == u'0')
+        ++zeros;
+    amount.whole.remove(0, zeros);
+    if (amount.whole.isEmpty())
+        amount.whole = QStringLiteral("0");
 }
 
 // The ISO form: [+-]year of 4-6 digits, month, day ("-" optional), then optionally " " or "T", a time and a zone.
@@ -201,7 +315,7 @@
                     appender->close();
                     appender.reset();
                 }
-                widenImportDecimalColumn(connection, tableName, fields[f].name, fields[f].decimals.value_or(2));
+                widenImportDecimalColumn(connection, tableName, fields[f].name, numberFieldScale(fields[f].decimals));
                 // Keeps later chunks, which may still carry this field as text, from widening the
                 // column again.
                 wide[f] = true;
@@ -270,14 +384,12 @@
                 const QString type = printReportFieldTypeFromJson(fromStd(field.value("dataType", std::string())));
                 std::optional<int> decimals;
                 if (type == QLatin1String("Number")) {
-                    // Two decimals unless the field says otherwise. A fractional JSON number is
-                    // cut, so 2.9 counts as 2, and the result is held to 0 to 8, the same range
-                    // sqlTypeForFieldType uses.
-                    qint64 d = 2;
+                    // A fractional JSON number is cut, so 2.9 counts as 2.
+                    std::optional<qint64> stated;
                     if (field.contains("decimals"))
-                        d = field.at("decimals").is_number_float() ? qint64(field.at("decimals").get<double>())
-                                                                   : field.at("decimals").get<qint64>();
-                    decimals = int(std::clamp<qint64>(d, 0, 8));
+                        stated = field.at("decimals").is_number_float() ? qint64(field.at("decimals").get<double>())
+                                                                        : field.at("decimals").get<qint64>();
+                    decimals = numberFieldScale(stated);
                 }
                 out.append({fieldName, type, decimals});
             }
@@ -293,7 +405,7 @@
 // unknown type name is stored as text.
 QString sqlTypeForFieldType(const QString &fieldType, std::optional<int> decimals) {
     if (fieldType == QLatin1String("Number"))
-        return QStringLiteral("DECIMAL(18, %1)").arg(std::clamp(decimals.value_or(2), 0, 8));
+        return decimalColumnType(18, decimals);
     if (fieldType == QLatin1String("Date"))
         return QStringLiteral("DATE");
     if (fieldType == QLatin1String("DateTime"))
@@ -304,78 +416,28 @@
 }
 
 // Rounds on the digits themselves instead of going through a double, so long amounts keep every
-// digit; only exponent notation takes the floating-point way. The result has exactly `decimals`
-// places and no leading plus, and none means the text is no number.
+// digit and "1.005e0" rounds as "1.005" does. The result has exactly `decimals` places (held to the
+// range of a Number field) and no leading plus, and none means the text is no number.
 std::optional<QString> printReportDecimalText(QStringView value, int decimals) {
-    decimals = std::clamp(decimals, 0, 8);
+    const int scale = numberFieldScale(decimals);
     QString v;
     v.reserve(value.size());
     for (const QChar c : value.trimmed())
         v += c == kMinusSign ? QChar(u'-') : c;
-    bool negative = false;
-    // Two accounting forms of a negative: "(12.50)" and "12.50-". The second needs a front without
-    // a sign, so that a doubly signed text is not taken for one.
-    if (v.size() >= 2 && v.front() == u'(' && v.back() == u')') {
-        negative = true;
-        v = v.mid(1, v.size() - 2).trimmed();
-    } else if (v.size() >= 2 && v.back() == u'-' && v.front() != u'-' && v.front() != u'+') {
-        negative = true;
-        v.chop(1);
-    }
-    if (!v.isEmpty() && (v.front() == u'-' || v.front() == u'+')) {
-        if (negative)
-            return std::nullopt; // "-12-" or "(-12)" is no number
-        negative = v.front() == u'-';
-        v.remove(0, 1);
-    }
+    const std::optional<bool> negative = takeAmountSign(v);
+    if (!negative)
+        return std::nullopt;
     const std::optional<QString> plain = numberTextWithoutThousandsSeparators(v);
     if (!plain)
         return std::nullopt;
-    v = *plain;
-    // digits [. digits] [e[+-]digits]
-    qsizetype i = 0;
-    QString whole, fraction;
-    while (i < v.size() && isDigit(v[i]))
-        whole += v[i++];
-    if (i < v.size() && v[i] == u'.') {
-        ++i;
-        while (i < v.size() && isDigit(v[i]))
-            fraction += v[i++];
-    }
-    // ".5" and "5." are numbers, while a lone point or a bare sign is not.
-    if (whole.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-    // Anything left after the digits must be an exponent, so "12x" is refused here. "1.5e3" with
-    // two decimals gives "1500.00", and one too large for a double gives none.
-    if (i < v.size()) {
-        if (v[i] != u'e' && v[i] != u'E')
-            return std::nullopt;
-        bool ok = false;
-        const double number = v.toDouble(&ok);
-        if (!ok || !std::isfinite(number))
-            return std::nullopt;
-        const double factor = std::pow(10.0, decimals);
-        const double rounded = std::round(std::abs(number) * factor) / factor;
-        QString text = QString::number(rounded, 'f', decimals);
-        // The sign was taken off earlier and is put back only on a non-zero result, so "-1e-9"
-        // comes out as "0.00" with two decimals.
-        return negative && rounded != 0 ? QStringLiteral("-") + text : text;
-    }
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    while (whole.size() > 1 && whole.front() == u'0')
-        whole.remove(0, 1);
-    // Decided before the fraction is cut on the next line, as the first dropped digit is needed.
-    // Halves go away from zero, since the sign is not part of the digits: 2.345 becomes 2.35 and
-    // -2.345 becomes -2.35. With 0 decimals "9.5" becomes "10".
-    const bool roundUp = fraction.size() > decimals && fraction[decimals] >= u'5';
-    fraction = fraction.left(decimals).leftJustified(decimals, u'0');
-    QString text = decimals > 0 ? whole + u'.' + fraction : whole;
-    if (roundUp)
-        text = roundedUp(text);
-    // Tested after rounding: "-0.004" with two decimals is "0.00", without a sign.
+    std::optional<AmountDigits> amount = readAmountDigits(*plain);
+    if (!amount)
+        return std::nullopt;
+    roundAmount(*amount, scale);
+    const QString text = scale > 0 ? amount->whole + u'.' + amount->fraction : amount->whole;
+    // Tested after rounding: "-0.004" and "-1e-9" with two decimals are "0.00", without a sign.
     const bool zero = std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'0' || c == u'.'; });
-    return negative && !zero ? QStringLiteral("-") + text : text;
+    return *negative && !zero ? QStringLiteral("-") + text : text;
 }
 
 namespace {
@@ -477,7 +539,7 @@
     }
     PrintReportValue out;
     if (fieldType == QLatin1String("Number")) {
-        const std::optional<QString> digits = printReportDecimalText(v, decimals.value_or(2));
+        const std::optional<QString> digits = printReportDecimalText(v, numberFieldScale(decimals));
         if (!digits)
             return nullValue();
         out.kind = PrintReportValue::Kind::decimal;
@@ -631,7 +693,7 @@
         for (qsizetype f = 0; f < fields.size(); ++f)
             columns.append(
                 sqlQuoteIdentifier(fields[f].name) + u' ' +
-                (wide.value(f) ? QStringLiteral("DECIMAL(38, %1)").arg(std::clamp(fields[f].decimals.value_or(2), 0, 8))
+                (wide.value(f) ? decimalColumnType(38, fields[f].decimals)
                                : sqlTypeForFieldType(fields[f].fieldType, fields[f].decimals)));
         return QStringLiteral("CREATE OR REPLACE TABLE main.") + sqlQuoteIdentifier(tableName) + QStringLiteral(" (") +
                columns.join(QStringLiteral(", ")) + u')';
